The expression language gives rounding residue where the circular functions have exact values. With the library's own `pi`, `sin(pi)` and `cos(pi/2)` return tiny non-zero numbers. `tan(pi/2)` and `cot(pi)` return huge finite numbers, although `cot(0)` already raises a division by zero.

For angles up to 1024 full turns in either direction, multiples of pi/2 written with `pi`, such as `90*pi/180`, should give exactly 0, 1 or -1. At their poles, `tan` and `cot` should raise "Floating point division by zero". Results at other angles must stay as they are, so formulas over ordinary values do not shift.

The four circular functions go almost straight to the standard library. The table entries for `sin`, `cos` and `tan` call `std::sin`, `std::cos` and `std::tan`, and `cot` divides `std::cos(x)` by `PoleAtZero(std::sin(x))`. Those library functions are accurate for the argument they receive. The trouble is that this argument can never be a true multiple of pi/2, apart from 0.

The constant `kPi` is written with many digits, but it is rounded to a `long double` before anyone uses it. With the 80-bit format the rounded value is about 5.0e-20 larger than pi. `std::sin` therefore correctly reports about -5.0e-20 for `sin(pi)`. The user typed the symbol `pi` and meant the mathematical value, so the correct answer to the question as asked is 0.

The poles suffer more. `PoleAtZero` compares with an exact zero, and `std::sin` gives an exact zero only when the argument is 0. So `cot(0)` raises `EZeroDivide`, while `cot(pi)` divides -1 by about -5.0e-20 and returns about 2.0e19. `tan` has no pole check at all, and `tan(pi/2)` returns about -4.0e19. Neither number is infinite or NaN, so a check that looks for those cannot catch them either. The declared behaviour of the built-in functions is that routines raise `EZeroDivide` at poles, and these two do not.

I considered rounding small results to zero. That would repair `sin(pi)`, but it would also destroy `sin(1e-20)`, which is a legitimate result close to its argument. A threshold on the result cannot tell a residue from a small angle. The decision has to be made on the argument, where the question is whether it is a multiple of pi/2 to within rounding.

I also considered a full reduction of the argument by the rounded pi, followed by the library call on the remainder. That would alter the last digits of many ordinary results, and it would treat `kPi` as if it were exact. Recognising only the special angles and passing every other argument through untouched is the smaller step. It keeps `sin(1)` identical to `std::sin(1.0L)`.

The recognition goes into one helper, `QuarterTurn`. It divides x by `kHalfPi`, rounds the quotient to the nearest whole number and compares x with that multiple of `kHalfPi`. If they agree, it returns the multiple modulo 4, and otherwise it returns -1. Each of the four functions then needs only a `switch` over the result, with the standard call as the default.

The tolerance must be relative, because the rounding error of an expression grows with its value. I take 4 times the epsilon of `long double`, multiplied by |x|. `90*pi/180` involves two rounded operations after the constant, so it stays well inside that margin. For x near pi in the 80-bit format the margin is about 1.4e-18. A hand-typed `3.14159265` differs from pi by about 3.6e-9, so it is not recognised and still gives about 3.6e-9.

A relative tolerance needs an upper limit on the angle. At 1e18 it would be about 0.43, which would swallow a large share of all arguments. I therefore stop at 4096 quarter turns, which is 1024 full turns. At that limit the margin is still only about 2.8e-15 in the 80-bit format. Where `long double` has the precision of `double`, it is about 5.7e-12, which is also harmless. `sin(2000*pi)` is 4000 quarter turns and gives 0, while `sin(4000*pi)` is 8000 quarter turns and goes to `std::sin` as today.

Zero deserves separate treatment. The standard functions are already exact there, and they preserve the sign of a negative zero. `QuarterTurn` therefore returns -1 when the nearest multiple is 0, and `cot(0)` still reaches `PoleAtZero` and raises `EZeroDivide`. NaN and infinities must not reach the conversion to `int`. I write the range test in negated form, as `ToInt32` does with its own limits, so that both fail it and go on to the standard functions.

Negative angles need a little care in the modulo step. Masking the integer with 3 maps -1 to 3 on two's-complement machines, so `sin(-pi/2)` takes the same branch as `sin(3*pi/2)` and gives -1. The `%` operator would leave a negative remainder and need a correction.

I do not want to build `tan` and `cot` as quotients of the corrected sine and cosine. For ordinary angles, that could change `tan` in its last digit compared with `std::tan`. At 3*pi/2, `cot` would become 0 divided by -1, which is a negative zero and could be displayed with a sign. Explicit cases return a plain 0 and throw `EZeroDivide` where the function has a pole. The default branch of `cot` keeps the present quotient.

With the new lines, `sin(pi)` has multiple 2 and returns 0, and `cos(pi/2)` has multiple 1 and also returns 0. `tan(pi/2)` has multiple 1 and throws, and `cot(pi)` has multiple 2 and throws. For `pi/3` the nearest multiple is 1, but the distance is about 0.52, so the functions call the standard library exactly as before.

The visible consequence is that a formula which passes exactly through a pole now fails instead of continuing with a number around 1e19. That matches what `cot(0)` and the logarithms of 0 already do. The solver treats a floating-point fault at a trial point as no improvement, so a search that lands on a pole simply does not go there. A fault at its starting point is raised, but the default `num.Guess` of 0.500000001 is not a multiple of pi/2.

Tests should require exact equality for `sin(pi)`, `cos(pi/2)`, `tan(pi)`, `cot(pi/2)` and `sin(90*pi/180)`, because a near comparison would already pass today. They should expect `EZeroDivide` from `tan(pi/2)`, `tan(-pi/2)`, `cot(pi)` and `cot(0)`. They should also pin `sin(-pi/2)` as -1, `sin(1)` as equal to `std::sin(1.0L)`, and a small angle such as `sin(1e-20)` as non-zero. A case on each side of 1024 turns would fix the limit. The `pi` symbol and `kHalfPi` must keep deriving from the same constant, so I note that where the symbol is registered.

@@ -3,12 +3,14 @@
  * TStandardFunction, the solver symbols, and the lazily filled process-wide table. Routines report
  * poles and domain errors by throwing. TStandardFunction::Evaluate then checks each result, so a
  * NaN or an infinity from a finite argument becomes EInvalidOp or EOverflow. StandardSymbols
- * builds its table once, on first call.
+ * builds its table once, on first call. The circular functions recognise the multiples of pi/2
+ * that an expression can only write rounded, and give their exact values and poles there.
  */
 #include "numeric/library.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,15 +25,37 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kHalfPi = kPi / 2;
+
+// How far, relative to its size, an angle may be from a multiple of pi/2 and still count as one:
+// room for the few roundings in an expression such as 90*pi/180.
+constexpr long double kQuarterTurnTolerance = 4 * std::numeric_limits<long double>::epsilon();
+
+// 1024 full turns. The tolerance grows with the angle; beyond some size it would take in angles
+// that are no multiples of pi/2.
+constexpr long double kMaxQuarterTurns = 4096;
 
 // Logarithms and the cotangent have a pole at 0: a division by zero, as the
-// floating-point unit would report it.
+// floating-point unit would report it. The other poles of cot, and those of tan, lie at
+// multiples of pi that are never exact; QuarterTurn finds them.
 long double PoleAtZero(long double x) {
   // Without this check, cot would divide by an exact zero and a logarithm of 0 would give an
   // infinity, which the result check reports as EOverflow; the check reports a division by zero
   // instead.
   if (x == 0) throw EZeroDivide();
   return x;
+}
+
+// The number of quarter turns in x, modulo 4 (0 to 3), when x is a multiple of pi/2 to within
+// rounding; -1 for any other angle. 0 itself also gives -1: the standard functions are exact
+// there and keep the sign of a zero.
+int QuarterTurn(long double x) {
+  const long double turns = std::nearbyint(x / kHalfPi);
+  // The negated test also rejects NaN and infinities.
+  if (!(std::fabs(turns) >= 1 && std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+  if (std::fabs(x - turns * kHalfPi) > kQuarterTurnTolerance * std::fabs(x)) return -1;
+  // The mask maps negative counts into 0 to 3 as well: -1 becomes 3, so sin(-pi/2) is -1.
+  return static_cast<int>(turns) & 3;
 }
 
 long double ToInt32(long double x) {
@@ -73,6 +97,63 @@
   return value;
 }
 
+long double Sine(long double x) {
+  switch (QuarterTurn(x)) {
+    case 0:
+    case 2:
+      return 0;
+    case 1:
+      return 1;
+    case 3:
+      return -1;
+    default:
+      return std::sin(x);
+  }
+}
+
+long double Cosine(long double x) {
+  switch (QuarterTurn(x)) {
+    case 0:
+      return 1;
+    case 1:
+    case 3:
+      return 0;
+    case 2:
+      return -1;
+    default:
+      return std::cos(x);
+  }
+}
+
+// tan and cot do not divide Sine by Cosine or the reverse: that could change the last digit of
+// std::tan, and 0 / -1 would give a negative zero.
+long double Tangent(long double x) {
+  switch (QuarterTurn(x)) {
+    case 0:
+    case 2:
+      return 0;
+    case 1:
+    case 3:
+      throw EZeroDivide();
+    default:
+      return std::tan(x);
+  }
+}
+
+long double Cotangent(long double x) {
+  switch (QuarterTurn(x)) {
+    case 0:
+    case 2:
+      throw EZeroDivide();
+    case 1:
+    case 3:
+      return 0;
+    default:
+      // cot(0) comes here and is caught by PoleAtZero.
+      return std::cos(x) / PoleAtZero(std::sin(x));
+  }
+}
+
 struct TLibraryFunction {
   const char* name;
   TStandardRoutine routine;
@@ -82,10 +163,10 @@
 // Each entry becomes one TStandardFunction in AddLibrarySymbols; the description is what hints
 // show.
 const TLibraryFunction kFunctions[] = {
-    {"sin", [](long double x) { return std::sin(x); }, ""},
-    {"cos", [](long double x) { return std::cos(x); }, ""},
-    {"tan", [](long double x) { return std::tan(x); }, ""},
-    {"cot", [](long double x) { return std::cos(x) / PoleAtZero(std::sin(x)); }, ""},
+    {"sin", Sine, ""},
+    {"cos", Cosine, ""},
+    {"tan", Tangent, ""},
+    {"cot", Cotangent, ""},
     {"arctan", [](long double x) { return std::atan(x); }, ""},
     {"arccos", [](long double x) { return std::acos(x); }, ""},
     {"arcsin", [](long double x) { return std::asin(x); }, ""},
@@ -122,6 +203,7 @@
 }  // namespace
 
 void AddLibrarySymbols(TSymbolTable& table) {
+  // QuarterTurn measures angles against this same rounded value, so pi must stay kPi.
   table.Add("pi", std::make_shared<TSymbolValue>(kPi));
   table.Add("e", std::make_shared<TSymbolValue>(std::exp(1.0L)));
   table.Add("inf", std::make_shared<TSymbolValue>(INFINITY));
